When the FPV Link or MIPI Src Link item fails after it has already switched the video input, the device stays on the new input. FPV Link does this when enabling OUT1 fails, and MIPI Src Link when hw_reset fails. The bench screen can then be left on a dead feed instead of the SoC's picture. In both cases the item should still report FAIL with its present message, but return to the input that was selected before the run, if that is known, and tell the operator in the detail text whether this worked. Passing runs should stay as they are.

Both items work in two steps, and the second step can fail after the first has taken effect. `fpv_link_run` calls `devctl_set_video_input(VIDEO_INPUT_LINK)` and then `devctl_set_out_enable(1, 1)`. `mipi_src_run` writes the mode to `MIPI_VIDEO_INPUT` and then writes "1" to `MIPI_HW_RESET`. In each item a failure of the second step sets FAIL and returns -1, and nothing touches the input again. The comment above the reset even says that a failure there ends the run with the input already switched.

That matters most when the device was showing the SoC's own picture, because the SoC's menu is probably what the operator works from. After a failed switch to input 0 the screen may show a dead feed. The operator then has a FAIL and possibly no menu on which to read it. A passing run is different: it leaves the new input selected on purpose, so that somebody can look at it. Only the failure paths need to change.

The missing piece is the earlier input, which neither function knows. The FPGA's `video_input` node is the obvious source, because `mipi_src_run` already writes it, and `sysfs_read_text` is declared in a header that is already included. I will read the node once in each item, before the switch. The devctl client offers a setter for the video input but no getter, so FPV Link has to use the node as well. The daemon's input numbers are probably the node's own, since `VIDEO_INPUT_LINK` is 0, `VIDEO_INPUT_SOC` is 1, and the MIPI item uses 0 and 1 with the same meaning.

I considered always falling back to `VIDEO_INPUT_SOC` on failure, which would need no read. It would be wrong for a device that was on the link feed before the run, because a failed item would then move it to an input that nobody had selected. The rest note declared in `items.h` is not a good fit either. An item drops that note once its own end has put the thing back, whereas a passing run here deliberately puts nothing back.

The read has to be strict. I will cut the text at the first newline and accept exactly "0" or "1". Any other content, an empty text or a failed read becomes `VIDEO_INPUT_UNKNOWN`, with a warning in the log. An unknown input must not fail the item, because the node may not be readable on some device, and a run that passes today has to keep passing there. It only means that a later failure has nothing to return to, so the outcome is the same as now.

The failure handling belongs in one helper, `video_input_fail`, because both items need the same decision and the same wording. It takes the earlier input, the input now selected, a function that switches the input, the message and the hint. If the earlier input is unknown or equals the current one, it makes no switching call and reports the hint alone. Otherwise it switches back and appends either that the input was restored or that it could not be. It always sets FAIL and returns -1, so the verdict does not depend on how the switch back goes.

Passing the switching function lets each item go back the same way it came. FPV Link passes `devctl_set_video_input`, so the daemon hears about the return, which matters if it keeps its own record of the input. The MIPI item writes the node directly, so it should restore the node directly too. Writing the node behind the daemon's back for FPV Link would work even with a dead daemon, but it could leave the two disagreeing. In that case I prefer a detail text that says the input was not restored.

For the MIPI item I want a single place that turns an input into the digit the node expects. At present `mipi_src_run` builds that two-character text inline, with a comment warning that 10 would give ":". I will move it into `mipi_input_write`, which still fills the caller's `sysfs_io_t`, so the existing open and write error logs keep their data. The restore calls the same function with a null `io`. The digit remains safe, because the mode has been checked before this point and the earlier input can only be 0 or 1.

Take FPV Link with the node holding "1\n" and a daemon that accepts the input event but refuses OUT1. Under the present lines the input goes to 0 and stays there, and the detail is "检查 vq_devctl daemon 是否运行". Under the new lines the item remembers 1, switches to 0, sees OUT1 fail and calls `devctl_set_video_input(1)`. If that call returns 0, the same detail is followed by "；视频输入已恢复 (input=1)". The message is still "devctl 调用失败" and the return value is still -1.

Take the MIPI item with mode 0, the node at "1" and a `hw_reset` node that cannot be opened. Today the node ends at "0". With the change it ends at "1" again, and the detail carries the same suffix after the hint about the I2C node. If the node already held "0" before that run, the earlier and current inputs are equal, so there is no second write and the detail is exactly today's.

A few orderings matter. The MIPI reset error is logged with `errno` before the helper runs, because the restoring write could overwrite `errno`. The restored input gets no reset pulse of its own: the reset has just failed, and trying it again would add a second failure without helping the operator. I will correct the comment there so that it no longer says the input stays switched. OUT1 needs no undoing in FPV Link, since enabling it is the very step that failed.

When the first call itself fails, I leave the outcome as it is. For FPV Link that means the FAIL of the input switch keeps its message and hint, and no further request is sent. A failed `devctl_set_video_input` most likely means that the daemon is not answering, so another request would mostly add its timeouts to the run. Splitting the shared `ok` flag into two checks makes this distinction plain, and the order of requests on the way to PASS does not change.

Tests should pin down the switch back for both items, starting from each input, with the final node value for the MIPI item and the recorded requests for FPV Link. They should also cover a refused switch back, where the detail says that it did not work and the verdict is still FAIL. Two more cases guard the quiet paths. With an unreadable node, or one holding something like "2", a late failure must give today's detail and no further switch. A passing run must leave the new input selected.

@@ -14,30 +14,70 @@
 // Each run switches the video path, sleeps for a fixed time so the picture can settle, and leaves
 // its verdict in ctx through test_set_result. PASS means only that the required switching calls
 // succeeded: no code here reads the picture back, so the result text asks for a look at the
-// screen. The FPV and DP items work through devctl calls alone, while the MIPI item writes the
-// FPGA and I2C sysfs nodes itself and uses devctl just for OUT1. A run returns 0 with PASS and -1
-// with FAIL.
+// screen. The FPV and DP items switch through devctl calls alone, while the MIPI item writes the
+// FPGA and I2C sysfs nodes itself and uses devctl just for OUT1. The FPV and MIPI items read the
+// selected input first, and a run that fails after it has switched the input puts the earlier one
+// back when it is known. A run returns 0 with PASS and -1 with FAIL.
 #define VIDEO_INPUT_LINK 0 // the FPGA/MIPI feed of the video link
 #define VIDEO_INPUT_SOC 1
+#define VIDEO_INPUT_UNKNOWN (-1) // the node could not be read or holds neither of the two
 #define FPGA_NODE(name) "/sys/bus/spi/devices/spi0.0/" name
 #define MIPI_VIDEO_INPUT FPGA_NODE("video_input")
 #define MIPI_HW_RESET "/sys/bus/i2c/devices/i2c-3/3-0030/hw_reset"
 #define MIPI_LOCK_MS 3000
 
+// The input that the FPGA's node reports, read before a run switches it. Anything but a lone 0 or
+// 1 counts as unknown, so a value that this file does not understand is never written back.
+static int video_input_current()
+{
+    char text[8];
+    if (sysfs_read_text(MIPI_VIDEO_INPUT, text, sizeof(text), nullptr) != 0) {
+        stn_log_w("[VIDEO] read %s failed: %s", MIPI_VIDEO_INPUT, strerror(errno));
+        return VIDEO_INPUT_UNKNOWN;
+    }
+    text[strcspn(text, "\n")] = '\0';
+    if (strcmp(text, "0") == 0)
+        return VIDEO_INPUT_LINK;
+    if (strcmp(text, "1") == 0)
+        return VIDEO_INPUT_SOC;
+    stn_log_w("[VIDEO] %s holds \"%s\", input unknown", MIPI_VIDEO_INPUT, text);
+    return VIDEO_INPUT_UNKNOWN;
+}
+
+// Ends a run that failed with the input already switched from before to now: puts before back
+// through set_input, the item's own way of switching, and adds to the hint how that went. With
+// nothing to put back the detail is the hint alone. Always FAIL and -1.
+static int video_input_fail(test_ctx_t *ctx, int before, int now, int (*set_input)(int), const char *msg,
+                            const char *hint)
+{
+    char detail[TEST_DETAIL_MAX];
+    if (before == VIDEO_INPUT_UNKNOWN || before == now) {
+        snprintf(detail, sizeof(detail), "%s", hint);
+    } else if (set_input(before) == 0) {
+        stn_log_i("[VIDEO] video_input back from %d to %d", now, before);
+        snprintf(detail, sizeof(detail), "%s；视频输入已恢复 (input=%d)", hint, before);
+    } else {
+        stn_log_e("[VIDEO] video_input could not go back from %d to %d", now, before);
+        snprintf(detail, sizeof(detail), "%s；视频输入未能恢复 (input=%d)", hint, before);
+    }
+    test_set_result(ctx, FAIL, msg, detail);
+    return -1;
+}
+
 static int fpv_link_run(const test_item_t *, test_ctx_t *ctx)
 {
+    int before = video_input_current();
     test_progress(ctx, 10, "切换视频输入到图传 (input=%d)", VIDEO_INPUT_LINK);
-    bool ok = devctl_set_video_input(VIDEO_INPUT_LINK) == 0;
-    if (ok) {
-        test_progress(ctx, 30, "使能 OUT1");
-        // OUT1 is enabled only once the input switch has succeeded; either failure ends in the
-        // same FAIL below.
-        ok = devctl_set_out_enable(1, 1) == 0;
-    }
-    if (!ok) {
+    if (devctl_set_video_input(VIDEO_INPUT_LINK) != 0) {
         test_set_result(ctx, FAIL, "devctl 调用失败", "检查 vq_devctl daemon 是否运行");
         return -1;
     }
+    test_progress(ctx, 30, "使能 OUT1");
+    // OUT1 is enabled only once the input switch has succeeded, so its failure has an input to
+    // put back; the message is the same for both failures.
+    if (devctl_set_out_enable(1, 1) != 0)
+        return video_input_fail(ctx, before, VIDEO_INPUT_LINK, devctl_set_video_input, "devctl 调用失败",
+                                "检查 vq_devctl daemon 是否运行");
     test_progress(ctx, 60, "等待图传模块锁频 (3s)");
     // Nothing queries the lock state, so this wait is what keeps PASS from calling for a look at
     // the picture too early.
@@ -75,6 +115,14 @@
         stn_log_w("[MIPI] write %s failed: %s", path, strerror(errno));
 }
 
+// Writes the input to the FPGA's node as one ASCII digit. This holds only for the inputs 0 and 1
+// that come here: 1 gives "1", but 10 would give ":".
+static int mipi_input_write(int input, sysfs_io_t *io)
+{
+    const char text[2] = {(char)('0' + input), '\0'};
+    return sysfs_write_text(MIPI_VIDEO_INPUT, text, io);
+}
+
 static int mipi_src_run(const test_item_t *, test_ctx_t *ctx)
 {
     // Only the first payload byte counts, and a missing or empty payload means mode 0, the
@@ -86,11 +134,9 @@
         return -1;
     }
     test_progress(ctx, 10, mode ? "切换视频输入源到 SoC (input=%d)" : "切换视频输入源到 FPGA/MIPI (input=%d)", mode);
-    // The node takes the mode as one ASCII digit. This holds only because modes above 1 were
-    // rejected before: 1 gives "1", but 10 would give ":".
-    const char text[2] = {(char)('0' + mode), '\0'};
+    int before = video_input_current();
     sysfs_io_t io;
-    if (sysfs_write_text(MIPI_VIDEO_INPUT, text, &io) != 0) {
+    if (mipi_input_write(mode, &io) != 0) {
         if (!io.opened)
             stn_log_e("[MIPI] open %s failed: %s", MIPI_VIDEO_INPUT, strerror(errno));
         else
@@ -100,15 +146,16 @@
     }
     stn_log_i(mode ? "[MIPI] video_input -> 1 (SoC)" : "[MIPI] video_input -> 0 (FPGA/MIPI)");
 
-    // Both modes pulse the reset, and only after the new input is written. A failure here ends the
-    // run with the input already switched.
+    // Both modes pulse the reset, and only after the new input is written. After a failure here the
+    // earlier input goes back without a pulse of its own, since the reset has just failed.
     if (sysfs_write_text(MIPI_HW_RESET, "1", &io) != 0) {
         if (!io.opened)
             stn_log_e("[MIPI] open hw_reset failed: %s", strerror(errno));
         else
             stn_log_e("[MIPI] write hw_reset failed: n=%zd errno=%d", io.done, errno);
-        test_set_result(ctx, FAIL, "FPGA hw_reset 失败", "检查 I2C hw_reset sysfs 节点是否存在");
-        return -1;
+        return video_input_fail(
+            ctx, before, mode, [](int input) { return mipi_input_write(input, nullptr); },
+            "FPGA hw_reset 失败", "检查 I2C hw_reset sysfs 节点是否存在");
     }
     stn_log_i("[MIPI] hw_reset pulsed");
     test_sleep_ms(50);
